In the sheet dialog, nothing tells the user which lengths and widths are accepted until a value is refused. Hovering over the length or the width field should show the smallest and largest accepted size in the current display unit, when lengths can be written in that unit. A reel's length is not checked, so no range should appear on the length field while the reel box is ticked.

The constructor connects the length field, the width field and the reel box to `SheetChanged`, and `SetSheet` fills the fields, but neither gives a length field any hint about its limits. The limits exist as constants: `kMinimumItemDimension` is 1000 micrometres and `kMaximumSheetDimension` is 10000000. A user who types 12000 mm therefore probably learns about the 10 m limit only from the refusal.

A tool tip suits this need, because it takes no room in the layout and leaves validation alone. I build the text from the two constants and the dimension calculator, so the hint needs no new translatable text and follows the display unit. Plain numbers in the tool tip would go wrong as soon as the unit or a constant changed. The fields are public members of `TSheetFrame`, so a file-local function, `ShowAcceptedRange`, can take the frame and set both tool tips without a new member declaration.

The reel box needs care. The dialog does not check a reel's length, so a range on `WidthSpinEdit`, which holds the length, would state a rule that is not applied. The function clears that tool tip while `ReelCheckBox` is checked and keeps the one on `HeightSpinEdit`. A connection to `toggled` updates the hint when the user clicks the box. That signal is not enough for `SetSheet`, because `setChecked` emits nothing when the state is already the requested one, while the display unit may have changed since the last sheet. `SetSheet` therefore calls the function itself, right after it sets the reel box. The constructor calls it too, so an empty frame already has the hints. Units that are not metric are the other edge case: the calculator answers with an empty length text for them, and I then leave the tool tip empty rather than show a lone dash and a unit symbol.

With millimetres as the display unit and the reel box unticked, both fields have no tool tip today. Afterwards both read as 1 to 10000 mm, with as many decimals as the application precision gives. With centimetres, the same constants read as 0.1 to 1000 cm. If the user then ticks the reel box, the length field's tool tip becomes empty and the width field keeps its range. Unticking the box brings the length range back.

A test should compare both tool tips with the texts that the calculator gives for the two constants, first on a new frame and again after `SetSheet` with a reel and with an ordinary board. It should also toggle the box directly, and load a second sheet with the same reel state after a change of display unit, since no `toggled` signal helps there. `SheetChanged` keeps its own connections, and setting a tool tip changes no field value, so the form that reads the typed length and width should notice no difference.

@@ -67,6 +67,20 @@
     }
 };
 
+// Shows the accepted sizes as the tool tip of the two length fields, in the display unit. A reel's
+// length is not checked, so its field shows no range.
+void ShowAcceptedRange(const TSheetFrame &aFrame)
+{
+    const auto calc = GetDimensionCalc();
+    const QString minimum = calc->LengthText(kMinimumItemDimension);
+    QString range;
+    // The calculator has no length text for a unit that is not metric; the fields then show no range.
+    if (!minimum.isEmpty())
+        range = QStringLiteral("%1 - %2").arg(minimum, calc->LengthTextWithUnit(kMaximumSheetDimension));
+    aFrame.WidthSpinEdit->setToolTip(aFrame.ReelCheckBox->isChecked() ? QString() : range);
+    aFrame.HeightSpinEdit->setToolTip(range);
+}
+
 } // namespace
 
 // Every field is created with the frame as parent, so Qt deletes it with the frame.
@@ -113,6 +127,9 @@
     connect(WidthSpinEdit, &TDimensionSpinEdit::TextChanged, this, &TSheetFrame::SheetChanged);
     connect(HeightSpinEdit, &TDimensionSpinEdit::TextChanged, this, &TSheetFrame::SheetChanged);
     connect(ReelCheckBox, &QCheckBox::toggled, this, &TSheetFrame::SheetChanged);
+    // The range shown at the length field comes and goes with the reel box.
+    connect(ReelCheckBox, &QCheckBox::toggled, this, [this] { ShowAcceptedRange(*this); });
+    ShowAcceptedRange(*this);
     // This link acts only on toggles, so SetSheet sets the enabled state itself after it sets the
     // box.
     connect(UseWasteStorgeCheckBox, &QCheckBox::toggled, WastePrecentIntSpinEdit, &QSpinBox::setEnabled);
@@ -172,6 +189,8 @@
     SheetCountIntSpinEdit->setValue(aMaterial ? aMaterial->GetCount() : 1);
     StructureCheckBox->setChecked(aSettings && aSettings->GetSheetStructur());
     ReelCheckBox->setChecked(aSettings && aSettings->GetItsReel());
+    // Needed even when the box did not toggle: the display unit may have changed since the last sheet.
+    ShowAcceptedRange(*this);
     UseSheetRegistryCheckBox->setChecked(aSettings && aSettings->GetUseSheetRegistry());
     UseWasteStorgeCheckBox->setChecked(aSettings && aSettings->GetUseWasteStorage());
     // The exact stored share is kept because the field shows only whole percent. For example, 12.6
